Events that are already queued when a program sets its wake function never trigger it, and events arriving after them do not either, because the queue is no longer empty. A program that takes events only when woken can therefore stall with frames waiting. Setting a wake function while events wait should call it once, before Set_wake returns. Clearing the function must still call nothing.

Push calls wake_ only when first is true, that is, when events_ was empty just before the new event went in. This is sound as long as the function was in place at that moment. Set_wake, however, only stores the function and never looks at events_. If an event got in earlier, its transition from empty to non-empty happened with no function to call. Each later event then finds the queue non-empty, so first is false and wake_ stays silent until something else empties the queue. A program that drains only when woken never does that.

The window is real, because the callbacks can run on the library's link thread while the program is still setting itself up. The server uses both Clear and Set_wake, and its wake function posts a Drain to its io context. An event that lands between those two calls would probably leave it without a Drain. As an example, take an empty queue, one call of On_error(5), then Set_wake with a counting function, then a second On_error(5). Today the counter stays at 0 with two events waiting. With the change it reaches 1 inside Set_wake, and the second event leaves it at 1, since one call is enough for a program that takes everything.

The remedy belongs in Set_wake: after storing the function, it calls it if the function is non-empty and events_ is not. Calling wake_ on every Push would not close the gap for an event that no other follows, and it would post one Drain per frame under steady traffic, which the first test exists to avoid. Emptying the queue in Set_wake would throw events away. Asking each program to call Take_all after Set_wake would work too, but every caller would have to remember it.

I make the call while lock_ is still held. The check and the store are then one step as far as Push is concerned, so an event is covered either by Set_wake or by Push, with no gap between them. It also keeps the guarantee that clearing the function waits for a call under way, which a call after unlocking would lose. The price is the rule that Push already has: the function must not call back into the bridge, because the mutex is not recursive. Set_wake(nullptr) with events waiting calls nothing, since wake_ is tested first. The comment in Push says the function is called again only after the queue has been emptied. That is no longer true in general, so it has to speak of Push alone and mention Set_wake.

Callers will notice that the function may now run on their own thread before Set_wake returns, so whatever it uses must be ready by then. Posting to an io context fits that; the gateway's function still has to be checked. A test should pin down the example above, then call Take_all and send one more code, expecting 2. It should also check that setting a function on an empty queue calls nothing.

@@ -3,6 +3,10 @@
  * guarded by a mutex. The callbacks stamp and push; the program drains the queue with Take_all,
  * waits on it with Next, or pulls a code out of turn with Take_code. The refusal flag is atomic,
  * so On_error tests it before taking the lock.
+ *
+ * A program that sleeps elsewhere, in an event loop for instance, gives Set_wake a function. It
+ * is called once for each stretch in which events wait: by Push when the stretch begins, or by
+ * Set_wake when the stretch began before the function was set.
  */
 #include "link_bridge.h"
 
@@ -48,6 +52,12 @@
 {
     std::lock_guard hold(lock_);
     wake_ = std::move(wake);
+    // An event queued before this point found no function to call, and Push stays silent for the
+    // ones after it, as the queue is not empty then. Without a call here, a program that takes
+    // events only when woken would leave them all waiting.
+    // The lock is still held: no event can slip in between the test and the store, and clearing
+    // the function from another thread waits for this call as it does for one from Push.
+    if (wake_ && !events_.empty()) wake_();
 }
 
 void Link_bridge::Push(const Link_event& event)
@@ -56,9 +66,10 @@
         std::lock_guard hold(lock_);
         const bool first = events_.empty();
         events_.push_back(event);
-        // Three events pushed onto an empty queue call this once, for the first; it is called
-        // again only after the queue has been emptied. The mutex is not recursive, so the function
-        // must not call back into the bridge.
+        // Three events pushed onto an empty queue call this once, for the first; Push calls it
+        // again only after the queue has been emptied. For events queued before the function was
+        // set, Set_wake makes the call. The mutex is not recursive, so the function must not call
+        // back into the bridge, whichever of the two calls it.
         if (first && wake_) wake_();
     }
     changed_.notify_one();
